LeadingNumber and LeadingInteger misread some decimals. When the process runs in a locale whose decimal separator is a comma, "2.5" loses its fraction and reads as 2, and ".5" reads as 0, so the same text means different numbers on different machines. LeadingInteger also rounds up a fraction written just below one half, such as "0.49999999999999999999", which gives 1. A point should mark the fraction in every locale, and LeadingInteger should round the decimal as it is written, halves away from zero. Clamping to the int range, lenient prefix reading and 0 for text without a number must stay.

LeadingNumber does its own scan before it converts anything. It skips spaces, accepts a sign, walks over the digits, accepts a '.' with more digits, and then copies that slice into a std::string for std::strtod. The scan is fixed to '.', but the conversion is not, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

That mismatch is the main defect. If the locale uses a comma, strtod receives "2.5", stops at the point and returns 2. With ".5" it finds no number at all and returns 0. The code passes nullptr as the end pointer, so it never learns that part of a slice it has already validated was ignored.

This matters because the program is a Qt desktop application, and Qt's application object on Unix probably adopts the user's environment locale at start-up. Settings.cpp passes a setting's value to LeadingInteger, and FeedParser.cpp passes it a slice of a counter text. A fractional value in such places would depend on the user's regional settings. The comment in LeadingInteger promises that "2.5" gives 3, and under a comma locale it gives 2 today.

LeadingInteger has a second, smaller weakness. It applies std::round to the double that LeadingNumber returns, so the text is rounded twice: first to the nearest double, then to the nearest integer. A decimal slightly below a half can become exactly a half in the first step, and the second step then moves it away from zero. Both problems come from how the scanned digits are converted, so I want to fix them together.

The scan itself is right and I want to keep its rules. What it lacks is a useful result: it only produces a slice that still contains the point. I turn it into a helper, ScanDecimalPrefix, which returns the sign, the digits before the point and the digits after it. These last two are views into the caller's text, and the helper's result is used only within the call, so nothing outlives its source.

For LeadingNumber I still want strtod, because it handles long digit strings, overflow and underflow, and I do not want to replace its rounding. The trick is to give it text that has no decimal separator. A decimal with n fraction digits equals all its digits read as an integer times ten to the power of minus n, so "2.5" can be passed as "25e-1" and ".5" as "5e-1". The exponent form does not involve LC_NUMERIC, and the mathematical value is exactly the one that the caller wrote.

I consider the obvious alternatives and reject them. Switching the locale around the call with setlocale changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Asking localeconv for the separator and substituting it still ties the result to global state that could change between the two calls. Accumulating the value in a double digit by digit introduces rounding errors that strtod avoids.

std::from_chars for double would be the most direct tool, as it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I would have to check every toolchain that builds this program. A string stream imbued with the classic locale would also work, but it is a heavy object for one short number, and it reports overflow differently from strtod. The exponent form keeps the function that is already called here.

LeadingInteger does not need floating point at all once the digits are available. I accumulate the whole digits in a std::int64_t and look at the first fraction digit. If that digit is 5 or more, the fraction is at least one half and the magnitude goes up by one; otherwise the fraction is below one half, however many nines follow. Applying the sign afterwards makes halves go away from zero on both sides.

Clamping needs some care, because the negative range is one larger than the positive range. I use a limit of INT_MAX for positive numbers and the magnitude of INT_MIN for negative ones, and return the clamped value as soon as the accumulated magnitude reaches it. Later digits can only make the magnitude larger, so stopping early is correct. A value that passes the loop is below the limit, so rounding up by one at most reaches the limit and still fits in an int. The std::int64_t cannot overflow either, since each multiplication starts from a value below the limit.

Take "2.5" under a comma locale. At present the slice "2.5" goes to strtod, LeadingNumber returns 2, and LeadingInteger returns 2. With the new code the scan yields whole "2" and fraction "5", strtod receives "25e-1" and LeadingNumber returns 2.5, while LeadingInteger starts from 2, sees the digit 5 and returns 3. Under the "C" locale both versions give 2.5 and 3.

Take "0.49999999999999999999", with nineteen nines after nothing but a 4, or any similarly long run. The nearest double is 0.5, so std::round gives 1 today even in the "C" locale. The new LeadingInteger sees 4 as the first fraction digit and returns 0. LeadingNumber still returns 0.5 for this text, which is correct, because no closer double exists. This difference in LeadingInteger only appears with fractions long enough to exceed the precision of a double.

The lenient cases have to survive. "5." has an empty fraction, so no exponent is appended and it reads as 5. A lone ".", "-." or sign leaves both digit views empty, and LeadingNumber returns 0.0 before it builds any string, while LeadingInteger falls through with a magnitude of 0. "1e5" still reads as 1, because the scan stops at the letter and the only exponent strtod ever sees is the one built here. A leading '+' can be dropped from the text, but '-' must be kept there, so that "-0" still gives a negative zero.

A test should pin "2.5", "-2.5", ".5", "5.", "-." and "1e5" for both functions, first in the "C" locale and then under a comma locale if setlocale can select one, restoring the old locale afterwards. For LeadingInteger it should add the long fraction below one half with both signs, "2147483646.5", "-2147483647.5" and "9999999999". std::round no longer has a use in LeadingInteger, so the <cmath> include goes, and the opening file comment should state that the decimal point does not depend on the locale.

@@ -2,12 +2,11 @@
  * Byte-level string helpers: space trimming, ASCII case mapping, thousands grouping, lenient
  * parsing of a leading number, replacement, and comma splitting and counting. The trim functions
  * return views into the caller's text, so that text must outlive them; the others build new
- * strings.
+ * strings. A leading number is read with '.' as its decimal point, whatever the process locale.
  */
 #include "app/TextUtil.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 namespace trawl {
@@ -76,54 +75,94 @@
     return out;
 }
 
-double LeadingNumber(std::string_view text)
-{
+namespace {
+
+// The decimal number at the start of a text, cut into its parts. Both views point into the scanned
+// text and hold digits only; both are empty when the text does not start with a number.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+};
+
+DecimalPrefix ScanDecimalPrefix(std::string_view text)
+{
+    DecimalPrefix prefix;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    const std::size_t start = i;
-    // The sign stays inside the slice handed to strtod; a sign with no digits returns 0.
+    // A sign with no digits after it leaves both digit views empty.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i] == '-';
         ++i;
     }
     const std::size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
     }
-    bool anyDigit = i > digitsStart;
-    // ".5" reads as 0.5, while "." or "-." alone reads as 0.
+    prefix.whole = text.substr(digitsStart, i - digitsStart);
+    // ".5" has a fraction and no whole digits, while "." or "-." alone has neither.
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             ++j;
         }
-        if (j > i + 1) {
-            anyDigit = true;
-            i = j;
-        } else if (anyDigit) {
-            i = j; // "5." reads as 5
-        }
-    }
-    if (!anyDigit) {
+        // "5." leaves the fraction empty and so reads as 5.
+        prefix.fraction = text.substr(i + 1, j - (i + 1));
+    }
+    return prefix;
+}
+
+} // namespace
+
+double LeadingNumber(std::string_view text)
+{
+    const DecimalPrefix prefix = ScanDecimalPrefix(text);
+    if (prefix.whole.empty() && prefix.fraction.empty()) {
         return 0.0;
     }
-    // strtod sees only the prefix checked above, so "1e5" reads as 1.
-    const std::string number(text.substr(start, i - start));
+    // strtod takes its decimal separator from the process locale, and would stop at the '.' of
+    // "2.5" where that is a comma. So it gets the digits without a point and a power of ten that
+    // puts the point back: "2.5" goes in as "25e-1", which is the same value in every locale.
+    std::string number;
+    number.reserve(prefix.whole.size() + prefix.fraction.size() + 24);
+    if (prefix.negative) {
+        number.push_back('-');
+    }
+    number.append(prefix.whole);
+    number.append(prefix.fraction);
+    if (!prefix.fraction.empty()) {
+        number.append("e-");
+        number.append(std::to_string(prefix.fraction.size()));
+    }
+    // The only exponent strtod sees is the one built here, so "1e5" in the text reads as 1.
     return std::strtod(number.c_str(), nullptr);
 }
 
 int LeadingInteger(std::string_view text)
 {
-    // Halves go away from zero: "2.5" gives 3, "-2.5" gives -3; "9999999999" clamps to INT_MAX.
-    const double rounded = std::round(LeadingNumber(text));
-    if (rounded >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (rounded <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(rounded);
+    // Works on the written digits, not on a double: the double nearest to
+    // "0.49999999999999999999" is 0.5, which would round up to 1.
+    const DecimalPrefix prefix = ScanDecimalPrefix(text);
+    // The largest magnitude that fits; the negative range reaches one further.
+    const std::int64_t limit = prefix.negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t magnitude = 0;
+    for (char c : prefix.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // More digits only make it larger, so "9999999999" clamps to INT_MAX here, before the
+        // magnitude can overflow.
+        if (magnitude >= limit) {
+            return prefix.negative ? INT_MIN : INT_MAX;
+        }
+    }
+    // The first fraction digit alone tells whether the fraction is at least one half. Halves go
+    // away from zero: "2.5" gives 3, "-2.5" gives -3. The magnitude is below the limit, so one
+    // more still fits.
+    if (!prefix.fraction.empty() && prefix.fraction.front() >= '5') {
+        ++magnitude;
+    }
+    return static_cast<int>(prefix.negative ? -magnitude : magnitude);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
